The command-line fingering test repeats itself. Each run passes `--suggest-fingering` again, although that is the only command this test exercises, and the lookup of the "notes fingered" message is written out twice in full, differing only in the number. The file names and counts that distinguish one case from another are hard to pick out. I'd like each case to show just its own arguments, expected exit code and expected count. The runs and expectations must stay as they are, and a failed count check should also say which number was expected.

`RunCommand` takes a list of arguments and puts only the program name, `melvora`, in front of it. Its name suggests a general runner, but each of the seven calls in the test starts its list with `"--suggest-fingering"`. The helper therefore leaves out the one part that never varies, and each call has to supply it. In the first of the four calls under "Wrong use and unreadable input", the option name takes up more room than the argument that makes the case different.

The second repetition is the check on the printed message. The test searches `said` for `FormatText(TextId::FingeringDoneFormat, ...)`, compares the result with `std::string::npos` and streams `said` on failure. It does this once with the number of notes that had no finger and once with `SAMPLE_SONG_NOTE_COUNT`. Only the number differs, yet the two copies take three and four lines, and the first also needs the local `nMissing` to stay readable.

I make the runner specific to the command and call it `RunSuggest`. It starts `argv` with the program name and the option, and the existing loop then appends the caller's arguments. Keeping the general `RunCommand` and wrapping it would also work, but the wrapper would be its only user, so there would be two functions where one is enough. If this test later needs another command, the option can become a parameter again.

I considered inserting both fixed words at the front of `args` with a braced list. However, two string literals in braces can also be read as a pair of iterators for constructing a single `std::string`, and I don't want readers to have to work out which overload wins. Two named local strings, whose `data()` pointers initialize `argv`, avoid the question. Both strings are locals of the function, as `args` is, so the pointers stay valid for the whole call. They are non-const, so `data()` yields the `char*` that `HandleSongCommandLine` expects in its `argv`.

The message check becomes `ExpectNotesFingered`, which takes the printed text and the count. I keep it apart from running the command, because the `same.mvr` case checks only the exit code and the resulting fingers, not the message. A combined helper would have to expect a text there that the test does not check today. It would also move the fatal `ASSERT_EQ` out of the test body, and a fatal failure inside a helper returns only from that helper, so the test would go on to read an output file that may not exist.

A shared helper has one drawback: a failed check is reported at the helper's line rather than at the line of the case. To make up for that, the failure text states the expected number before what the command printed. The two callers normally expect different numbers, since the first song keeps the fingers of its first measure, so that number probably suffices to tell them apart.

The command receives the same arguments as before. For the first run, `{"--suggest-fingering", in, out}` currently gives an `argv` of four entries: `melvora`, `--suggest-fingering`, the input and the output. With the new helper, `{in, out}` gives the same four in the same order. The call with only `in` still produces three entries and still expects exit code 2. For the replacing run, `{"--replace-all", full, dir.File("all.mvr")}` yields five entries with `--replace-all` straight after the command, which is where the usage of the command line puts it.

No new test case is needed, because the test itself is what changes and every expectation in it survives. The two successful runs with a count still require exit code 0 and the formatted message, and the fully fingered song must still come out with the same fingers. The two wrong uses still expect 2, and the two missing inputs still expect 1. The count for the first run is now computed directly in the call from `before`, which is const, so it is the same number that `nMissing` holds today.

@@ -426,9 +426,11 @@
     return fingers;
 }
 
-int RunCommand(std::vector<std::string> args, std::string* pOut = nullptr) {
-    args.insert(args.begin(), "melvora");
-    std::vector<char*> argv;
+// Runs melvora --suggest-fingering with these arguments and returns its exit code; pOut, when
+// given, receives all it printed.
+int RunSuggest(std::vector<std::string> args, std::string* pOut = nullptr) {
+    std::string program = "melvora", command = "--suggest-fingering";
+    std::vector<char*> argv = {program.data(), command.data()};
     for (std::string& a : args)
         argv.push_back(a.data());
     std::ostringstream out, err;
@@ -438,17 +440,21 @@
     return nExit;
 }
 
+// Checks that the command's output tells that nNotes notes were fingered.
+void ExpectNotesFingered(const std::string& said, int nNotes) {
+    EXPECT_NE(said.find(FormatText(TextId::FingeringDoneFormat, {std::to_string(nNotes)})),
+              std::string::npos)
+        << "expected " << nNotes << " notes fingered, printed: " << said;
+}
+
 TEST(FingeringCommandTest, SongFilesRoundTripThroughTheCommandLine) {
     ScratchDir dir("fingering_cli");
     const std::string in = WriteMinuet(dir, "in.mvr", false);
     const CSong before = ReadSong(in);
     const std::string out = dir.File("out.mvr");
     std::string said;
-    ASSERT_EQ(RunCommand({"--suggest-fingering", in, out}, &said), 0) << said;
-    const int nMissing = CountNotesWithoutFinger(before);
-    EXPECT_NE(said.find(FormatText(TextId::FingeringDoneFormat, {std::to_string(nMissing)})),
-              std::string::npos)
-        << said;
+    ASSERT_EQ(RunSuggest({in, out}, &said), 0) << said;
+    ExpectNotesFingered(said, CountNotesWithoutFinger(before));
     const CSong after = ReadSong(out);
     EXPECT_EQ(CountNotesWithoutFinger(after), 0);
     const std::vector<int> a = AllFingers(before), b = AllFingers(after);
@@ -461,20 +467,16 @@
 
     // The fully fingered original: nothing to do without --replace-all, all notes with it.
     const std::string full = WriteMinuet(dir, "full.mvr", true);
-    ASSERT_EQ(RunCommand({"--suggest-fingering", full, dir.File("same.mvr")}, &said), 0);
+    ASSERT_EQ(RunSuggest({full, dir.File("same.mvr")}, &said), 0);
     EXPECT_EQ(AllFingers(ReadSong(dir.File("same.mvr"))), AllFingers(ReadSong(full)));
-    ASSERT_EQ(
-        RunCommand({"--suggest-fingering", "--replace-all", full, dir.File("all.mvr")}, &said), 0);
-    EXPECT_NE(said.find(FormatText(TextId::FingeringDoneFormat,
-                                   {std::to_string(SAMPLE_SONG_NOTE_COUNT)})),
-              std::string::npos)
-        << said;
+    ASSERT_EQ(RunSuggest({"--replace-all", full, dir.File("all.mvr")}, &said), 0);
+    ExpectNotesFingered(said, SAMPLE_SONG_NOTE_COUNT);
 
     // Wrong use and unreadable input.
-    EXPECT_EQ(RunCommand({"--suggest-fingering", in}), 2);
-    EXPECT_EQ(RunCommand({"--suggest-fingering", in, dir.File("out.csv")}), 2);
-    EXPECT_EQ(RunCommand({"--suggest-fingering", dir.File("missing.mvr"), out}), 1);
-    EXPECT_EQ(RunCommand({"--suggest-fingering", dir.File("missing.csv"), dir.File("o.csv")}), 1);
+    EXPECT_EQ(RunSuggest({in}), 2);
+    EXPECT_EQ(RunSuggest({in, dir.File("out.csv")}), 2);
+    EXPECT_EQ(RunSuggest({dir.File("missing.mvr"), out}), 1);
+    EXPECT_EQ(RunSuggest({dir.File("missing.csv"), dir.File("o.csv")}), 1);
 }
 
 } // namespace
